Six of the table writers (authorities, companies, runs, protocols, arcs and stops) build a whole row, store it and ask whether the user has stopped the work, all inside a single `if` condition. For runs that condition holds sixteen unlabelled values with clock arithmetic and stop lookups mixed in, so it is hard to check which value goes where, or which of the two reasons ended the write. Make these six writers readable: the row's contents, its storing and the stop check should each stand out. Values, their order and the stopping behaviour must stay exactly as they are.

The six writers share one idiom: `if (!rows.add({...}) || !operation_.going()) return false;`. It is correct, but the condition does three jobs. It computes the row, it stores the row as a side effect, and it asks the operation whether to go on. When the row is two values long this is merely dense. In the runs writer the condition spans six lines, and the stop check sits on the last of them, after the closing brace of the value list, where it is easy to overlook.

The runs row is also the one most likely to be misread. It has sixteen values, among them `number(route.length)` twice in a row, `departure / 60 % 24` next to `departure % 60`, and two `stopNumber` calls that differ only in `front()` and `back()`. Nothing in the list says where the departure part ends and the arrival part begins. The values carry no column names, so they are probably matched to columns by position, and swapping two of them would still compile.

I separate the three jobs. Each of the six loops first builds a `const std::vector<std::string> row`, then returns false if `rows.add(row)` fails, then returns false if `operation_.going()` fails. The condition of each `if` is then one call with one meaning. A short comment above or inside each row says what it holds.

In the runs writer I also name the parts of the two times and the two stop numbers before building the row: `departureHour`, `departureMinute`, `arrivalHour`, `arrivalMinute`, `firstStop` and `lastStop`. The list then only states the order, and the comments inside it group the values: the run itself, its route with metres and minutes, then departure and arrival. The doubled route length gets a remark that it fills two columns, so that nobody takes it for a slip and deletes one.

I consider giving `RowWriter` a method that stores a row and asks the operation in one call. That would shorten the loops, but it would tie the class that fills a table to the operation's stop logic, and it would hide again the very check I want to see. Passing pairs of column name and value would document the rows better still, but it would spell out the schema's column names a second time in this code, which is more than a readability change should do. A local vector and two plain checks need no new interface.

The order of the two checks matters. Today `||` short-circuits: if `add` returns false, `going()` is not called, and if `add` succeeds, `going()` is called once. With two consecutive `if` statements the first returns before the second is reached, so both cases are the same as before. This is worth preserving because `going()` is more than a query: its header says that it shows the user's stop once, naming the step. Calling it before the row, or after a refused row, could change what the user sees.

Take a run whose `firstDeparture` is 84600 and whose `lastArrival` is 90600. The present lines give `departure` 1410 and `arrival` 1510, so the row carries "100" for the duration, "23" and "30" for the departure, and "1" and "10" for the arrival. Under the new lines `departureHour` is 23, `departureMinute` is 30, `arrivalHour` is 1 and `arrivalMinute` is 10. The duration is still `arrival - departure`, taken from the minutes before the modulo, so it stays "100" and does not turn negative across midnight.

For the stopping behaviour, suppose the user asks to stop while the second arc is being stored. Under the present lines `add` returns true for that arc, `going()` returns false, and `arcs()` returns false without reaching `rows.finish(written_.arcs)`. Under the new lines the first check passes, the second one returns false, and `finish` is again not reached. If the second arc is refused instead, the function returns at the first check and `going()` is not asked about it, as now.

The protocols writer needs some care because of calendars without any day. There the loop leaves through `if (!dated) break;` before it formats a date. I put the new `firstDay` and `lastDay` strings after that test, inside the loop, so that an undated calendar still never reaches `dateOfDay`. Moving them in front of the loop would save a little formatting per company, but it would format dates that do not exist when `dated` is false, so I leave them where they are used.

Types and lifetimes stay simple. `stopNumber` returns `long`, so the two stop locals are `long`, and `number` takes them as before. `direction` is a `const char*` and becomes a `std::string` element of the vector, as it does in the braced argument today. The vector owns its strings, so nothing in it depends on a temporary. `stopNumber` looks its pair up with `at`, which throws when the pair is missing. That lookup ran before the row was stored and it still does, so such a fault would leave the same rows behind.

The cost is the same in kind: one vector of strings is built per row in either form. The only difference is that it now lives until the end of the loop body rather than the end of the `if` condition, which is harmless. In the authorities and arcs writers the loop body now holds several statements, so both loops gain braces.

A test should pin down that the output does not move. Importing a small feed and comparing the contents of the six tables covers the values and their order, provided that the feed has a run crossing midnight and a run without direction, which must give an empty text. A feedback object that asks to stop part-way through a table should make `writeRunsDatabase` return false. Both checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -91,9 +91,14 @@
     bool authorities()
     {
         RowWriter rows(connection_, "regent");
-        for (const Authority& a : feed_.authorities.authorities)
-            if (!rows.add({number(a.code), firstCharacters(a.name, rows.width("denom"))}) || !operation_.going())
-                return false;
+        for (const Authority& a : feed_.authorities.authorities) {
+            // The authority's code and its name, cut to the column's width.
+            const std::vector<std::string> row = {number(a.code), firstCharacters(a.name, rows.width("denom"))};
+            if (!rows.add(row))
+                return false;
+            if (!operation_.going())
+                return false;
+        }
         return rows.finish(written_.authorities);
     }
 
@@ -102,7 +107,11 @@
         RowWriter rows(connection_, "regazi");
         for (const Company& c : network_.companies()) {
             const std::string& name = feed_.tables.agencies[static_cast<size_t>(c.agency)].name;
-            if (!rows.add({number(c.code), firstCharacters(name, rows.width("denom"))}) || !operation_.going())
+            // The company's code and its agency's name, cut to the column's width.
+            const std::vector<std::string> row = {number(c.code), firstCharacters(name, rows.width("denom"))};
+            if (!rows.add(row))
+                return false;
+            if (!operation_.going())
                 return false;
         }
         return rows.finish(written_.companies);
@@ -118,12 +127,23 @@
             const int departure = run.firstDeparture / 60, arrival = run.lastArrival / 60;
             // Direction 0 is written as "A", 1 as "R", and no direction as an empty value.
             const char* direction = run.direction == 0 ? "A" : run.direction == 1 ? "R" : "";
-            if (!rows.add({number(run.company), number(run.id), number(run.authority), run.lineCode, run.runCode,
-                           number(route.number), direction, number(route.length), number(route.length),
-                           number(arrival - departure), number(departure / 60 % 24), number(departure % 60),
-                           number(network_.stopNumber(run.company, route.stops.front())), number(arrival / 60 % 24),
-                           number(arrival % 60), number(network_.stopNumber(run.company, route.stops.back()))}) ||
-                !operation_.going())
+            const int departureHour = departure / 60 % 24, departureMinute = departure % 60;
+            const int arrivalHour = arrival / 60 % 24, arrivalMinute = arrival % 60;
+            const long firstStop = network_.stopNumber(run.company, route.stops.front());
+            const long lastStop = network_.stopNumber(run.company, route.stops.back());
+            const std::vector<std::string> row = {
+                // The run: its company, number and authority, then its line code and run code.
+                number(run.company), number(run.id), number(run.authority), run.lineCode, run.runCode,
+                // Its route and direction, the route's metres (they fill two columns) and the
+                // run's duration in minutes.
+                number(route.number), direction, number(route.length), number(route.length),
+                number(arrival - departure),
+                // The departure, then the arrival: hour, minute and stop number.
+                number(departureHour), number(departureMinute), number(firstStop),
+                number(arrivalHour), number(arrivalMinute), number(lastStop)};
+            if (!rows.add(row))
+                return false;
+            if (!operation_.going())
                 return false;
         }
         return rows.finish(written_.runs);
@@ -141,9 +161,13 @@
         for (const Company& c : network_.companies()) {
             if (!dated)
                 break;
-            if (!rows.add({number(c.code), "B", "1", formatDateText(dateOfDay(calendar.firstDay())),
-                           formatDateText(dateOfDay(calendar.lastDay())), "0"}) ||
-                !operation_.going())
+            // The protocol runs from the calendar's first day to its last.
+            const std::string firstDay = formatDateText(dateOfDay(calendar.firstDay()));
+            const std::string lastDay = formatDateText(dateOfDay(calendar.lastDay()));
+            const std::vector<std::string> row = {number(c.code), "B", "1", firstDay, lastDay, "0"};
+            if (!rows.add(row))
+                return false;
+            if (!operation_.going())
                 return false;
         }
         return rows.finish(written_.protocols);
@@ -192,11 +216,15 @@
     bool arcs()
     {
         RowWriter rows(connection_, "archi");
-        for (const Arc& arc : network_.arcs())
-            if (!rows.add({number(arc.company), number(arc.number), number(arc.fromStop), number(arc.toStop),
-                           number(arc.length)}) ||
-                !operation_.going())
-                return false;
+        for (const Arc& arc : network_.arcs()) {
+            // The arc's company and number, the numbers of the stops it joins and its metres.
+            const std::vector<std::string> row = {number(arc.company), number(arc.number), number(arc.fromStop),
+                                                  number(arc.toStop), number(arc.length)};
+            if (!rows.add(row))
+                return false;
+            if (!operation_.going())
+                return false;
+        }
         return rows.finish(written_.arcs);
     }
 
@@ -207,8 +235,12 @@
             const FeedStop& s = feed_.tables.stops[static_cast<size_t>(stop.stop)];
             // A stop without a name is written under its stop_id.
             const std::string& name = s.name.empty() ? s.id : s.name;
-            if (!rows.add({number(stop.company), number(stop.number), firstCharacters(name, rows.width("denom"))}) ||
-                !operation_.going())
+            // The stop's company and number, and its name cut to the column's width.
+            const std::vector<std::string> row = {number(stop.company), number(stop.number),
+                                                  firstCharacters(name, rows.width("denom"))};
+            if (!rows.add(row))
+                return false;
+            if (!operation_.going())
                 return false;
         }
         return rows.finish(written_.stops);
